The screens report says little about how people reach and leave a screen. For each neighbour in `came_from` and `went_to` it gives only a count, and it cuts both lists without saying how many neighbours there are. Each screen should also tell how many sessions start and end there (`session_starts`, `session_ends`), how many `sessions` and `devices` visited it, and its most common `exits`, with `reason`, `count` and `dwell_median_ms`. Each listed neighbour should carry `duration_median_ms`, and `came_from_count` and `went_to_count` should give the full number of neighbours. Existing fields keep their names and values.

The report already works out more about the ways between screens than it passes on. The loop in `Reports::screens` goes over `waysOf(screens.facts)` and stores `way.count()` under both ends, in `screens.to` and `screens.from`. A `ScreenWay` also holds `durations`, the milliseconds from a tap to the arrival on the next screen. Those values are computed for every request and vanish with the temporary map when the loop ends.

The cause is the type `Neighbours`, which maps a name to a bare `std::int64_t`. By the time `writeNeighbours` runs, nothing but the count is left, so it can write only `name` and `count`. It also passes the map through `firstOf` with `kMostWays` as the limit, and the answer does not show whether the list was cut. Someone who reads a full list cannot tell whether it is complete.

The visits are underused in the same way. A `ScreenVisit` carries a session, a device, an exit reason and a dwell time, and a `ScreenStay` carries `starts` and `ends`. Those are the facts that explain whether a screen is an entrance, a dead end or a step on the way. They belong next to `came_from` and `went_to`, because a session that ends on a screen has no neighbour to appear under.

For the ways I let `Neighbours` point at the `ScreenWay` instead of copying more numbers out of it. The alternative is a small struct with a count and a duration list, but that copies each list twice, once per end. Pointers need an owner that lives long enough, so `Screens` gets a member `ways`, and `from` and `to` point into it. The map is filled once in `noteWays` and not touched afterwards, so the addresses stay valid while the report is written.

Take a way from A to B with `visits` of 3 and `durations` of 800 and 1200, so that `count()` gives 3. Today the entry in A's `went_to` is `{"name":"B","count":3}`. With the new lines it is `{"name":"B","count":3,"duration_median_ms":800}`, because the median used in this program is the lower of the two middle values. B's `came_from` gets the same count and the same median for A, since both entries point at one `ScreenWay`.

A way can also be known only from visits that stand next to each other in a session, without any recorded transition. Its `durations` is then empty, and `writeMedian` writes null. That is better than 0, which would read as an instant change of screen. It is also better than leaving the key out, because every listed neighbour then has the same three members.

The order of the neighbours must not move. The comparison still puts the larger count first, now by calling `count()` on both ways, and `firstOf` settles equal counts by name as before. The new counts `came_from_count` and `went_to_count` come from `neighbours.size()` before the list is cut. With 25 neighbours and a limit below that, the list stays short while the count says 25.

For the visits I add one record per screen, `Audience`, with a set of sessions, a set of devices and the dwell times grouped by exit reason. `noteAudiences` fills it in a single pass over `screens.facts.visits`. `noteNewest` walks the same visits, but it sorts them by entry time for a different purpose, and mixing the two would make both harder to read. Grouping dwell times by reason gives the count for free as the size of each group, so no separate counter can disagree with the median.

Suppose a screen has three visits, all on one device. Two belong to session s1, with the reason "back" and dwell times of 400 and 900 ms, and one belongs to session s2, with an empty reason and 5000 ms. Today the answer has no field that adds up sessions, devices or reasons for the screen. With the new lines, `sessions` is 2, `devices` is 1, and `exits` holds one entry with the reason "back", a `count` of 2 and a `dwell_median_ms` of 400.

That example shows a choice about empty texts. A client may send a visit without a reason, and an entry with an empty name would look like a reason of its own. I therefore leave empty sessions, devices and reasons out of these three figures. The consequence is that the counts in `exits` can add up to less than the number of visits, which is correct, because the missing visits gave no reason.

Exit reasons are texts as clients sent them, so their number has no natural bound. I list at most 10 per screen, the most frequent first and equal ones by name. The limit sits in `Audience` as `kMostReasons`, in the same manner as `ScreenFacts` keeps its own limits. The sets and the reason map hold `std::string_view` into the visits, which spares a copy of each text. This is safe because `facts` lives in the same `Screens` object, and `newest` already depends on the visits staying unchanged.

`foundIn` needs attention as well. It returns the mapped value by copy, which was tolerable for small maps of counts. An `Audience` can hold thousands of sessions and dwell times, and copying that for each screen only to read it would be wasteful. I make it return a const reference, with a static empty value for a missing key. That value is const and its initialisation is thread-safe, which matters because `Reports` may be called from several threads. The callers in `writeScreen` pass the result straight on to a writer, so none of them needs its own copy.

A screen known only from its views has no visits, so `foundIn` gives it the empty `Audience`: `sessions` and `devices` are 0 and `exits` is an empty array. `session_starts` and `session_ends` come from `stay`, which is probably an empty default for such a screen and then gives 0 too. The new fields are written between `screenshots` and `recent_visits`. Readers that look members up by name are not affected, but a test that compares a whole answer as text would have to be checked.

A test should pin down the two examples above, including the lower median. It should also cover a way without transitions, which must give null, and a view-only screen with zeroes and an empty `exits`. More neighbours than the list can hold should show a count larger than the list. More than 10 reasons should give exactly 10 entries, with equal ones ordered by name. Finally, the order and the counts in `came_from` and `went_to` should be asserted, because the stored type behind them changes while those values must not.

@@ -1,5 +1,6 @@
 // The part of Reports about screens: each by its name, with its pictures.
 #include <algorithm>
+#include <set>
 
 #include "server/report_rows.h"
 #include "server/screen_json.h"
@@ -28,13 +29,25 @@
 };
 
 using Stays = std::map<std::string, ScreenStay, std::less<>>;
-using Neighbours = std::map<std::string, std::int64_t, std::less<>>;
+// The ways between one screen and its neighbours, by the neighbour's name.
+using Neighbours = std::map<std::string, const ScreenWay*, std::less<>>;
+
+// What the visits of one screen tell of those who came and of how they left. The texts are those of
+// the visits, which must outlive it.
+struct Audience {
+  static constexpr std::size_t kMostReasons = 10;  // listed
+
+  std::set<std::string_view> sessions, devices;
+  std::map<std::string_view, std::vector<std::int64_t>> exits;  // dwells in ms, by reason
+};
 
 // What is to be written of, gone through once.
 struct Screens {
   ScreenFacts facts;
   Stays stays;
+  ScreenWays ways;  // from and to point into it
   std::map<std::string, Neighbours, std::less<>> from, to;
+  std::map<std::string, Audience, std::less<>> audiences;
   std::map<std::string, std::vector<const ScreenVisit*>, std::less<>> newest;
   ScreenPictures pictures;
 };
@@ -90,11 +103,33 @@
   out.end();
 }
 
-void writeNeighbours(JsonOut& out, const char* key, const Neighbours& neighbours) {
+void writeAudience(JsonOut& out, const Audience& audience) {
+  out.field("sessions", audience.sessions.size()).field("devices", audience.devices.size());
+  out.key("exits").array();
+  // Each reason has one dwell per visit, so the longer list is the more frequent reason.
+  const auto commoner = [](const auto& a, const auto& b) { return a.size() > b.size(); };
+  for (const auto* each : firstOf(audience.exits, Audience::kMostReasons, commoner)) {
+    out.object().field("reason", each->first).field("count", each->second.size());
+    writeMedian(out, "dwell_median_ms", each->second);
+    out.end();
+  }
+  out.end();
+}
+
+void writeNeighbours(JsonOut& out, const char* key, const char* countKey,
+                     const Neighbours& neighbours) {
+  // The list may be cut, so the count tells how many neighbours there are.
+  out.field(countKey, neighbours.size());
   out.key(key).array();
-  const auto busier = [](std::int64_t a, std::int64_t b) { return a > b; };
+  const auto busier = [](const ScreenWay* a, const ScreenWay* b) {
+    return a->count() > b->count();
+  };
   for (const auto* each : firstOf(neighbours, kMostWays, busier)) {
-    out.object().field("name", each->first).field("count", each->second).end();
+    const ScreenWay& way = *each->second;
+    out.object().field("name", each->first).field("count", way.count());
+    // Null where only the order of the visits tells of the way, without a transition.
+    writeMedian(out, "duration_median_ms", way.durations);
+    out.end();
   }
   out.end();
 }
@@ -129,11 +164,12 @@
 }
 
 template <class Map>
-typename Map::mapped_type foundIn(const Map& map, std::string_view key) {
+const typename Map::mapped_type& foundIn(const Map& map, std::string_view key) {
+  static const typename Map::mapped_type none{};
   const auto found = map.find(key);
   // A missing key gives an empty value of the mapped type, so a screen without neighbours or
-  // recent visits gets an empty array.
-  return found == map.end() ? typename Map::mapped_type() : found->second;
+  // visits gets zeroes and empty arrays.
+  return found == map.end() ? none : found->second;
 }
 
 void writeScreen(JsonOut& out, Screens& screens, const Row& row) {
@@ -156,10 +192,33 @@
   // The screen's views are handed on with its name, so it depends on them which pictures are
   // listed here.
   writePictures(out, "screenshots", screens.pictures.of(row.name, row.views));
-  writeNeighbours(out, "came_from", foundIn(screens.from, row.name));
-  writeNeighbours(out, "went_to", foundIn(screens.to, row.name));
+  // A session that starts or ends here has no neighbour on that side, so it is told apart.
+  out.field("session_starts", stay.starts).field("session_ends", stay.ends);
+  writeAudience(out, foundIn(screens.audiences, row.name));
+  writeNeighbours(out, "came_from", "came_from_count", foundIn(screens.from, row.name));
+  writeNeighbours(out, "went_to", "went_to_count", foundIn(screens.to, row.name));
   writeVisits(out, foundIn(screens.newest, row.name));
   out.end();
+}
+
+void noteWays(Screens& screens) {
+  screens.ways = waysOf(screens.facts);
+  // Each way is filed under both of its ends: a way from A to B is what both to["A"]["B"] and
+  // from["B"]["A"] point to. The ways must not change afterwards.
+  for (const auto& [ends, way] : screens.ways) {
+    screens.to[ends.first][ends.second] = &way;
+    screens.from[ends.second][ends.first] = &way;
+  }
+}
+
+void noteAudiences(Screens& screens) {
+  for (const ScreenVisit& each : screens.facts.visits) {
+    Audience& audience = screens.audiences[each.name];
+    // An empty text names no session, device or reason and is not counted as one.
+    if (!each.session.empty()) audience.sessions.emplace(each.session);
+    if (!each.device.empty()) audience.devices.emplace(each.device);
+    if (!each.exitReason.empty()) audience.exits[each.exitReason].push_back(each.dwellMs);
+  }
 }
 
 void noteNewest(Screens& screens) {
@@ -188,12 +247,8 @@
     return std::nullopt;
   }
   screens.stays = staysOf(screens.facts);
-  // Each way is filed under both of its ends: a way from A to B counted 4 gives to["A"]["B"] = 4
-  // and from["B"]["A"] = 4.
-  for (const auto& [ends, way] : waysOf(screens.facts)) {
-    screens.to[ends.first][ends.second] = way.count();
-    screens.from[ends.second][ends.first] = way.count();
-  }
+  noteWays(screens);
+  noteAudiences(screens);
   noteNewest(screens);
   std::vector<Row> rows = rowsOf(screens);
   JsonOut out;
